In the control's tests, the handlers of the fake event tables only record that they were called. A real page's handler also calls back into the control: it removes or replaces its table, quits, or reports its page loaded again while the event is still being delivered. No test exercises that. Let a test give a fake handler something to do, and cover those cases: which table gets the current and the following events, in what order nested events arrive, and that the references are given back. Also check which state the host is in when a reloaded main page fires FrontEndLoaded.

The tests drive the control by member name, as a page's script does, but only from the outside. The other direction, the control calling into the page, ends in `EventTable::Invoke`. That function checks the invoke kind and the argument count, pushes the tag and the event name into the shared list and returns `sys::S_OK`. The fake handler therefore never does anything that could affect the control. In the real program a handler is script code, and calling the control again from there is an ordinary thing to do.

This matters because `FireEvent` is in the middle of its work when the handler runs. It has chosen a table and found the name, and it still has to return to its caller. If the handler removes that table, puts another in its place or quits, the control's own members change during the call. A later change to the control could easily break this, for example by reading the local slot again after the handler returns, and today's tests would probably still pass.

The need is a small option in the test double: an event's handler may carry an action that runs when the event arrives. I want it per event name and not per table, because one table often knows both `FrontEndLoaded` and `SimCompleted`, and a test usually wants only one of them to act. A map from name to `std::function<void()>` covers this. A handler without an action keeps its present behaviour, so the existing uses of `EventTable` need no change.

I considered subclassing `EventTable` in each test and overriding `Invoke`. That would repeat the kind and count checks or lose them, and the list of known names and the names behind the ids are private. I also considered a constructor argument. The action, however, often refers to the table itself or to a second table, so it is easier to set it once the tables exist. A setter does that and leaves the constructor as it is.

The order inside `Invoke` needs a decision. The call is recorded first and the action runs afterwards. If an action causes another event, the list then reads as the calls begin: the outer event, then the inner one. Recording after the action would reverse the two and make the list harder to read. Nothing in the table is read after the action has run, so a nested lookup that grows `names_` does no harm.

The setter should reject a name that the table does not know. An action under a misspelled name would never run, and a test whose expectations sit inside the action would then pass without checking anything. An assertion that the name is in `known_` turns that mistake into a failure. One limit remains: an action must not replace itself while it is running, because that would destroy the function being executed. No case here needs to do that.

The first case is a handler that removes its own table. Both tables know `FrontEndLoaded` and `SimCompleted`, and the local handler of `FrontEndLoaded` calls `RemoveLocalEventTable`. The header says that `FireEvent` runs the local table's handler, else the global table's. The event has already been handled locally, so it must not go on to the global table as well. The list after one event is `local:FrontEndLoaded`, and `local.refs` is back at 1.

With the present table, the same setup gives a different picture. Firing `FrontEndLoaded` twice and then `SimCompleted` yields three entries with the `local` tag, because nothing can remove the table during the first delivery. With the action in place, the list reads `local:FrontEndLoaded`, `global:FrontEndLoaded`, `global:SimCompleted`. The second and third entries show that the removal holds from the next event on.

The second case replaces the table from inside its handler. The slot stores a table only while it is empty, so the handler first offers the second table and finds it turned away, with its count still at 1. It then removes the first table and offers the second again. The current event must not be repeated in the new table, while the next one must reach it. The list therefore grows from `first:FrontEndLoaded` alone to that entry followed by `second:FrontEndLoaded`.

The third case quits from inside a handler. Nothing fires once the control is closing, and that should hold at once, even though the outer event is still being delivered. The action calls `Quit` and then fires `SimCompleted`, which the table knows, so only the closing state can keep it out of the list. After the event, the host must be in `CFrontEndHost::Quit` and the active executor must be null. The test creates an executor beforehand, since the null check would otherwise prove nothing.

The fourth case is an event caused by a handler. After `MainLoaded` and `TitleComplete` the host is in `Running`, and a main page that loads again fires `FrontEndLoaded`. A `SimCompleted` handler that calls `MainLoaded` therefore receives a second event before it has returned. I copy the list inside the action, because comparing it only afterwards would not distinguish a nested delivery from one that was put off until the outer handler had finished. The copy must already hold both entries.

The option also sharpens the existing reload check in the start-sequence test. Today it calls `MainLoaded` twice and compares the two recorded names, which says nothing about the state the page finds. An action that stores `host->m_state` should see `Running` both times. I compare the stored states immediately after the two calls. The test later sets the state to `MatchRequested` and calls `MainLoaded` again, and whether that fires the event is not something this check should settle.

Lifetimes need some care. The fake tables are local variables, while the fixture releases the control in `TearDown`, after they are gone. Each new test therefore has to empty the slots it filled before it ends, and the reference counts can be checked at the same point. After quitting I call `RemoveGlobalEventTable` on the object directly, so that the cleanup does not depend on how a closing control answers calls by name. The test that runs the start sequence also releases the audio object, so that none is left for a later test.

The expectations rest on what the control's header promises and on what the present tests already establish about `Quit`, `MainLoaded` and the two slots. The body of `FireEvent` probably returns as soon as one table has handled the event, and that is worth checking when the tests first run. The test file needs `<functional>` and `<map>`, and the comments on the file and on the table should say that a handler can now act as well as record.

@@ -3,8 +3,9 @@
  * which event table's handler runs and which state the host is in. The fixture creates the host
  * before the control, because the control's calls move the host's m_state. Most tests set that
  * state by hand, make calls and compare it afterwards. Fake event tables write their calls into
- * one shared list, which shows both the table chosen and the order. The executor manager outlives
- * a single test, so it is reset at the end of each.
+ * one shared list, which shows both the table chosen and the order. A fake handler can also be
+ * given an action, so that a test can call back into the control while an event is still being
+ * delivered. The executor manager outlives a single test, so it is reset at the end of each.
  */
 #include "cmn/automation/audioobject.h"
 #include "cmn/automation/control.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace {
 
 // A page's event table: handlers under the names it knows, each recording
-// its calls into a shared list.
+// its calls into a shared list and then running its action, if the test
+// gave it one.
 class EventTable : public sys::IDispatch {
 public:
     // The tag goes before the event's name in the shared list, so "local:X" and "global:X" can be
@@ -47,8 +51,20 @@
                         sys::Variant*) override {
         EXPECT_EQ(kind, sys::InvokeKind::Method);
         EXPECT_EQ(count, 0);
-        fired_->push_back(tag_ + ":" + names_[std::size_t(id)]);
+        // The call is recorded before the action runs, so an event that the action causes stands
+        // after this one in the list.
+        const std::string name = names_[std::size_t(id)];
+        fired_->push_back(tag_ + ":" + name);
+        const auto action = actions_.find(name);
+        if (action != actions_.end())
+            action->second();
         return sys::S_OK;
+    }
+    // Gives the handler of a known event something to do, as a page's script would. An action for
+    // an unknown name would never run, so it fails the test. An action must not replace itself.
+    void setAction(const std::string& name, std::function<void()> action) {
+        ASSERT_EQ(known_.count(name), 1u) << name;
+        actions_[name] = std::move(action);
     }
     int refs = 1;
 
@@ -57,6 +73,7 @@
     std::set<std::string> known_;
     std::vector<std::string>* fired_;
     std::vector<std::string> names_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 class ControlTest : public ::testing::Test {
@@ -128,6 +145,66 @@
     EXPECT_EQ(other.refs, 1);
     // TearDown releases the control once more, so it needs a fresh one.
     control = static_cast<CZRVControlObject*>(CZRVControlObject::Create());
+}
+
+TEST_F(ControlTest, AHandlerCanRemoveItsOwnTable) {
+    EventTable global("global", {"FrontEndLoaded", "SimCompleted"}, &fired);
+    EventTable local("local", {"FrontEndLoaded", "SimCompleted"}, &fired);
+    setTable("SetGlobalEventTable", &global);
+    setTable("SetLocalEventTable", &local);
+    local.setAction("FrontEndLoaded", [&] { EXPECT_EQ(call("RemoveLocalEventTable"), sys::S_OK); });
+    // The local handler has run, so the event does not go on to the global table as well.
+    control->FireEvent("FrontEndLoaded");
+    EXPECT_EQ(fired, (std::vector<std::string>{"local:FrontEndLoaded"}));
+    EXPECT_EQ(local.refs, 1);
+    // From the next event on only the global table is left.
+    control->FireEvent("FrontEndLoaded");
+    control->FireEvent("SimCompleted");
+    EXPECT_EQ(fired, (std::vector<std::string>{"local:FrontEndLoaded", "global:FrontEndLoaded",
+                                               "global:SimCompleted"}));
+    ASSERT_EQ(call("RemoveGlobalEventTable"), sys::S_OK);
+    EXPECT_EQ(global.refs, 1);
+}
+
+TEST_F(ControlTest, AHandlerCanPutAnotherTableInPlaceOfItsOwn) {
+    EventTable first("first", {"FrontEndLoaded"}, &fired);
+    EventTable second("second", {"FrontEndLoaded"}, &fired);
+    setTable("SetLocalEventTable", &first);
+    first.setAction("FrontEndLoaded", [&] {
+        // The slot is still filled while the handler runs, so the second table has to wait for the
+        // removal.
+        setTable("SetLocalEventTable", &second);
+        EXPECT_EQ(second.refs, 1);
+        EXPECT_EQ(call("RemoveLocalEventTable"), sys::S_OK);
+        setTable("SetLocalEventTable", &second);
+    });
+    // The new table does not get the event that is already being handled, only the next one.
+    control->FireEvent("FrontEndLoaded");
+    EXPECT_EQ(fired, (std::vector<std::string>{"first:FrontEndLoaded"}));
+    EXPECT_EQ(first.refs, 1);
+    control->FireEvent("FrontEndLoaded");
+    EXPECT_EQ(fired, (std::vector<std::string>{"first:FrontEndLoaded", "second:FrontEndLoaded"}));
+    ASSERT_EQ(call("RemoveLocalEventTable"), sys::S_OK);
+    EXPECT_EQ(second.refs, 1);
+}
+
+TEST_F(ControlTest, AHandlerThatQuitsStopsTheEventsAtOnce) {
+    EventTable global("global", {"FrontEndLoaded", "SimCompleted"}, &fired);
+    setTable("SetGlobalEventTable", &global);
+    ASSERT_NE(GAMEEXEC_GetManager()->CreateExecutor(2), nullptr);
+    host->m_state = CFrontEndHost::Running;
+    global.setAction("FrontEndLoaded", [&] {
+        EXPECT_EQ(call("Quit"), sys::S_OK);
+        // The table knows this name; only the closing control keeps it from arriving.
+        control->FireEvent("SimCompleted");
+    });
+    control->FireEvent("FrontEndLoaded");
+    EXPECT_EQ(host->m_state, CFrontEndHost::Quit);
+    EXPECT_EQ(GAMEEXEC_GetManager()->GetActiveExecutor(), nullptr);
+    control->FireEvent("FrontEndLoaded");
+    EXPECT_EQ(fired, (std::vector<std::string>{"global:FrontEndLoaded"}));
+    control->RemoveGlobalEventTable();
+    EXPECT_EQ(global.refs, 1);
 }
 
 TEST_F(ControlTest, StartSequenceNeedsTheMainPageAndTheTitle) {
@@ -150,10 +227,14 @@
     // Completing the title also clears the loaded mark that was 1 a moment ago.
     EXPECT_FALSE(control->IsMainLoaded());
 
-    // A main page that reloads while the front end runs fires it each time.
+    // A main page that reloads while the front end runs fires it each time, and the handler finds
+    // the host running.
+    std::vector<std::int32_t> seen;
+    global.setAction("FrontEndLoaded", [&] { seen.push_back(host->m_state); });
     call("MainLoaded");
     call("MainLoaded");
     EXPECT_EQ(fired, (std::vector<std::string>{"global:FrontEndLoaded", "global:FrontEndLoaded"}));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{CFrontEndHost::Running, CFrontEndHost::Running}));
     // A title that completes late never lowers the state.
     host->m_state = CFrontEndHost::MatchRequested;
     // Neither call may pull the host from MatchRequested back to Running, which TitleComplete sets
@@ -175,6 +256,28 @@
     EXPECT_EQ(sys::dispatch_call(control, "AudioInterface", sys::InvokeKind::PropertyGet, nullptr,
                                  0, &gone),
               sys::E_FAIL);
+}
+
+TEST_F(ControlTest, AnEventCausedByAHandlerArrivesBeforeTheHandlerReturns) {
+    EventTable global("global", {"FrontEndLoaded", "SimCompleted"}, &fired);
+    setTable("SetGlobalEventTable", &global);
+    ASSERT_EQ(call("MainLoaded"), sys::S_OK);
+    ASSERT_EQ(call("TitleComplete"), sys::S_OK);
+    ASSERT_EQ(host->m_state, CFrontEndHost::Running);
+    ASSERT_TRUE(fired.empty());
+    // The copy is taken inside the handler. The list alone would look the same if the second event
+    // were put off until the first had been delivered.
+    std::vector<std::string> during;
+    global.setAction("SimCompleted", [&] {
+        EXPECT_EQ(call("MainLoaded"), sys::S_OK);
+        during = fired;
+    });
+    control->FireEvent("SimCompleted");
+    EXPECT_EQ(during, (std::vector<std::string>{"global:SimCompleted", "global:FrontEndLoaded"}));
+    EXPECT_EQ(fired, during);
+    ASSERT_EQ(call("RemoveGlobalEventTable"), sys::S_OK);
+    EXPECT_EQ(global.refs, 1);
+    control->ReleaseAudioObject();
 }
 
 TEST_F(ControlTest, TheExpectedLoadingPagesMoveTheHostOn) {
